The code that finds where an entry's text ends in the output buffer is harder to follow than its job warrants. The SSE2 and portable builds each carry their own backwards loop, the comment gives a step size that is wrong for the portable build, and the first-NUL fallback relies on iterator subtraction and a cast. Make this scanning read plainly, with identical results on both builds.

`without_marker_run` really answers one question repeatedly: is the block just before `size` made up entirely of markers? At present that question is tangled up with the loop, and the whole loop exists twice. The SSE2 branch walks back 32 units per step and breaks when the ANDed vectors are not all ones. The portable branch does the same with 16 units, and declares its `words` array in the `for` initialiser, where a reader expects a counter. The comment above the function says the run goes 32 units at a time, which is only true with SSE2.

I want the platform difference confined to what is actually different: the block size and the test on one block. Each branch therefore supplies `block_units` and an `all_markers` predicate, and a single `while` loop steps back for as long as the predicate holds. I could drop the intrinsics and use a plain reverse search, which would be shorter still. However, the comment says the run is usually most of the buffer, so the wide steps are probably there for speed and I keep them. I also keep the two block sizes as they are, because forcing both branches to one size would change the portable test for no gain in clarity.

Take a 100-unit buffer where the last written unit is a terminator at index 20. With SSE2, the present loop goes from 100 to 68 to 36, stops because the block from 4 to 36 contains index 20, and the unit loop then brings `size` down to 21. The portable loop passes 84, 68, 52 and 36, stops at the block from 20 to 36, and also ends at 21. The new loop visits the same sizes on each platform and returns 21. A buffer smaller than a block still skips the block loop, and `size >= block_units` is checked before the pointer is formed, so nothing before the start is read.

The fallback in `written` has the same kind of noise: it finds an iterator, subtracts `begin()` and casts the difference to build a view. A `std::u16string_view` over the whole buffer can search itself, and `substr(0, all.find(u'\0'))` says directly that the text runs up to the first NUL. For eight units holding `a`, `b`, NUL and five other letters, both forms give `ab`. With no NUL at all, `std::find` returns `end()` and the present code yields all eight units. In the new code `find` returns `npos`, which `substr` clamps to the eight units available. An empty buffer gives an empty view either way.

The event renderer takes its output from `written()` after `prepare()` and a possible `grow()`, so the returned view must stay exactly the same. Tests should pin down text ending on and beside a block boundary, a buffer shorter than one block, and the fallback both with and without a NUL. They should ideally run in a build with SSE2 and in one without it, since each compiles only its own `all_markers`.

@@ -18,23 +18,30 @@
 // All its bytes are ones: memset writes it, and a run of it ANDed together stays all ones.
 constexpr int marker_byte = 0xFF;
 
+// all_markers: whether the block_units units starting at block are all markers.
+#if defined(__SSE2__)
+constexpr std::size_t block_units = 32;
+
+bool all_markers(const char16_t* block) noexcept {
+  const auto* v = reinterpret_cast<const __m128i*>(block);
+  const __m128i all = _mm_and_si128(_mm_and_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                    _mm_and_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) == 0xFFFF;
+}
+#else
+constexpr std::size_t block_units = 16;
+
+bool all_markers(const char16_t* block) noexcept {
+  std::uint64_t words[4];
+  std::memcpy(words, block, sizeof words);
+  return (words[0] & words[1] & words[2] & words[3]) == ~std::uint64_t{0};
+}
+#endif
+
 // How many units from the start of [units, units + size) remain once the run of markers at its end
-// is passed over. That run is usually most of the buffer, so it goes 32 units at a time.
+// is passed over. That run is usually most of the buffer, so it goes a block at a time.
 std::size_t without_marker_run(const char16_t* units, std::size_t size) noexcept {
-#if defined(__SSE2__)
-  const __m128i ones = _mm_set1_epi8(-1);
-  for (; size >= 32; size -= 32) {
-    const auto* block = reinterpret_cast<const __m128i*>(units + size - 32);
-    __m128i all = _mm_and_si128(_mm_and_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                _mm_and_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) != 0xFFFF) break;
-  }
-#else
-  for (std::uint64_t words[4]; size >= 16; size -= 16) {
-    std::memcpy(words, units + size - 16, sizeof words);
-    if ((words[0] & words[1] & words[2] & words[3]) != ~std::uint64_t{0}) break;
-  }
-#endif
+  while (size >= block_units && all_markers(units + size - block_units)) size -= block_units;
   while (size > 0 && units[size - 1] == marker) --size;
   return size;
 }
@@ -58,8 +65,8 @@
   }
   // Something wrote past its terminator or left none: fall back to the first NUL.
   touched_ = units_.size();
-  auto terminator = std::find(units_.begin(), units_.end(), u'\0');
-  return {units_.data(), static_cast<std::size_t>(terminator - units_.begin())};
+  const std::u16string_view all(units_.data(), units_.size());
+  return all.substr(0, all.find(u'\0'));
 }
 
 bool OutputBuffer::grow(std::uint32_t limit) {
